The ring icon tests leave gaps in what they promise about the atlas. The shop test accepts a card's icon as drawn when one vertex has the texture coordinates of one corner of its picture, so a quad from another atlas page, or one showing only part of the picture, can pass. It should require the whole picture from the right page. Also missing are checks that no two skin icons share atlas space, that icons come out identical after the atlas is dropped, and that a skin's coloured icon keeps its rings and colour at smaller and larger sizes.

I start with the shop test, because it claims more than it checks. Its comment says the frame drew a picture quad from exactly this region, but the loop walks over `list.vertices` one at a time. It sets `drawn` as soon as any single vertex has mode `kPicture` and a `uv` equal to `(region->uv.x, region->uv.w)`. That is the bottom left corner of the picture and nothing more.

A region is a page plus four texture coordinates, and the vertex check never looks at the page. Texture coordinates are relative to a page, so pictures on different pages can have identical ones. Suppose a card's icon sits on page 0 with `uv` (0, 0, 0.125, 0.125), and some other picture has the same rectangle on page 1. A vertex of that other picture has `uv` (0, 0.125) and mode `kPicture`, so the present loop sets `drawn` to true even if the card's icon was never drawn.

The other gap is the extent of the quad. With the same region on page 0, a quad running from (0, 0.125) to (0.06, 0.06) shows only part of the rings, yet its bottom left vertex satisfies the present condition. The other three corners have to match as well before the test can say that the picture is drawn.

The draw list has what a stricter check needs. A `UiBatch` records its atlas page and its range of vertices, and each quad is four vertices in the order bottom left, bottom right, top right, top left. So I write `DrawsWholePicture`, which skips batches whose page is not `region.page` and then requires all four vertices of one quad to be picture vertices with the matching corner. In the first example the batch has page 1 while the region has page 0, so it is skipped. In the second example the second corner already differs, so the quad does not count.

I keep the comparison of coordinates exact. The present check is already exact for one corner, and a tolerance would weaken it. The other corners should be exact too, since the coordinates are probably whole texels divided by a power-of-two page size, which floats represent without rounding. I considered just adding the other corners to the existing vertex loop, but separate matches could then come from different quads, so the check has to work per quad.

Next is what the test of the skins' icons leaves open. Its closing loop compares each pair of icons with `MeanDifference` and demands more than 2.0. That shows the coloured pictures look different, but it says nothing about where they lie in the atlas. A packing mistake that let the edge of one picture run into its neighbour could leave both different enough to pass.

For that I compare the regions themselves. `Overlap` is true when two regions are on the same page and their rectangles intersect with strict comparisons, so pictures that merely touch do not count as overlapping. The grey icons take atlas space as well, so the names must include both kinds, and `IconNames` gathers them from the skin list. For suffix "03" it gives only "Model/UI/3", and for suffix "7" it gives "Icon/Color_7" and "Icon/7".

The distinction between these two kinds of skin is spelled out twice at present: `ColourIcon` tests for a two-character suffix starting with '0', and the skins' test has the negated form of the same condition. `IconNames` would be a third copy. I therefore move the condition into `IsDefaultVariant` and use it in all three, which leaves the results for "03" and "7" as they are.

The atlas can also forget its pictures: `UiFrame` drops them before a frame once there are too many pages, and the icons in use are then painted again. A region kept from before the drop would point at a page that is gone or holds something else. The sprite atlas probably notices this through the atlas generation, which changes on `Clear`. So the new test saves every icon's pixels, calls `Clear` on the atlas, asks for the icons again and expects the very same bytes.

Asking for them in the opposite order makes this check stronger. In the same order, each icon would probably land where it was before, and a stale region could go unnoticed. Before reading any pixels I assert that `region->page` is below `pageCount()`, so a stale region ends the test with a message instead of reading past the pages. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first bytes of both pictures would only clutter the message beside the icon's name.

The last gap is size. `HeadlessUi::Icon` always computes its pixel size from `kPixelsPerUnit`, so the tests look at each icon for one target only, while the pictures are painted for the size at which they are shown. I give `Icon` a `pixelsPerUnit` parameter that defaults to `kPixelsPerUnit`. The calls with only a name therefore still ask for the same size, and a test can also ask for half and twice that scale.

Pictures of different sizes cannot be compared byte by byte, and `MeanDifference` simply returns 255 when the lengths differ. `Summarise` already gives figures that do not depend on size: the covered share and the mean colour. I allow the covered share to differ by 0.1, because at a small size the edge pixels are a larger part of the picture. For the colour I compare the direction of the means and require more than 0.97, the same bound that the skins' test uses against the skin colour.

I also check that the picture is at least as wide as the size asked for. Sprite sizes are rounded up to a step of a ladder, so the width may exceed the request but should not fall below it. Without this check, a single small picture stretched for every target would pass the coverage and colour checks, although it would look blurred on a large screen.

Taken together, the tests should pin down these points: a card's icon is drawn whole from its own page, no two icons overlap, a dropped atlas gives back identical pixels, and the coloured rings keep their share and hue across three scales. The limits that already stand in the tests stay as strict as they are. The one thing to watch is the 0.1 coverage margin, which I infer from how edges behave at small sizes and which still has to be confirmed by running the tests over every skin.

@@ -1,5 +1,6 @@
 // The skins' ring icons come from the CPU, so a run without any GPU has them: the shop built headless
-// draws each card's own rings from the atlas, and every skin's icon is a picture of its own.
+// draws each card's own rings from the atlas, and every skin's icon is a picture of its own: in a place
+// of its own in the atlas, with the same rings at other sizes and the same pixels when painted again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,9 @@
         game::SpriteArt::Install(frame.sprites());
         frame.sprites().SetResources(&run.runner().session().resources());
     }
-    const engine::AtlasRegion* Icon(const std::string& sprite) {
-        const glm::ivec2 pixels(glm::round(kIconCanvasSize * kPixelsPerUnit));
+    // The sprite's region, painted for a target with this many pixels per canvas unit.
+    const engine::AtlasRegion* Icon(const std::string& sprite, float pixelsPerUnit = kPixelsPerUnit) {
+        const glm::ivec2 pixels(glm::round(kIconCanvasSize * pixelsPerUnit));
         return frame.sprites().Get(sprite, pixels, kIconCanvasSize);
     }
     // The region's pixels, RGBA, top row first.
@@ -48,10 +50,23 @@
     }
 };
 
+// The default skin's variants ("00".."05") have an icon in colour only; the shop skins a plain one too.
+bool IsDefaultVariant(const game::SkinLook& look) { return look.suffix.size() == 2 && look.suffix[0] == '0'; }
+
 // The sprite the shop and the victory screen show for a skin in colour.
 std::string ColourIcon(const game::SkinLook& look) {
-    return look.suffix.size() == 2 && look.suffix[0] == '0' ? game::shop_sprites::DefaultSkinIcon(look.suffix[1] - '0')
-                                                            : game::shop_sprites::VideoSkinColorIcon(std::stoi(look.suffix));
+    return IsDefaultVariant(look) ? game::shop_sprites::DefaultSkinIcon(look.suffix[1] - '0')
+                                  : game::shop_sprites::VideoSkinColorIcon(std::stoi(look.suffix));
+}
+
+// The icons of every skin, in colour and plain.
+std::vector<std::string> IconNames() {
+    std::vector<std::string> names;
+    for (const game::SkinLook& look : game::SkinLooks()) {
+        names.push_back(ColourIcon(look));
+        if (!IsDefaultVariant(look)) names.push_back(game::shop_sprites::VideoSkinIcon(std::stoi(look.suffix)));
+    }
+    return names;
 }
 
 struct Summary {
@@ -83,6 +98,29 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+bool Overlap(const engine::AtlasRegion& a, const engine::AtlasRegion& b) {
+    return a.page == b.page && a.uv.x < b.uv.z && b.uv.x < a.uv.z && a.uv.y < b.uv.w && b.uv.y < a.uv.w;
+}
+
+// Whether one quad of the list shows the whole region, in a batch drawn with the region's page.
+bool DrawsWholePicture(const engine::UiDrawList& list, const engine::AtlasRegion& region) {
+    const glm::vec4& uv = region.uv;
+    // In the draw list's order: bottom left, bottom right, top right, top left.
+    const glm::vec2 corners[4] = {{uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}, {uv.x, uv.y}};
+    for (const engine::UiBatch& batch : list.batches) {
+        if (batch.page != region.page) continue;
+        for (int q = batch.first; q + 4 <= batch.first + batch.count; q += 4) {
+            bool whole = true;
+            for (int i = 0; i < 4; ++i) {
+                const engine::UiVertex& v = list.vertices[static_cast<size_t>(q + i)];
+                whole = whole && v.mode.x == static_cast<float>(engine::UiVertex::kPicture) && v.uv == corners[i];
+            }
+            if (whole) return true;
+        }
+    }
+    return false;
 }
 
 TEST(RingIconScenario, TheShopBuiltHeadlessDrawsEachVisibleCardsRingsFromTheAtlas) {
@@ -100,10 +138,7 @@
         const engine::AtlasRegion* region = ui.Icon(image->sprite);
         ASSERT_NE(region, nullptr) << image->sprite << " has no picture";
         // The frame drew a picture quad from exactly this region.
-        bool drawn = false;
-        for (const engine::UiVertex& v : list.vertices)
-            drawn = drawn || (v.mode.x == static_cast<float>(engine::UiVertex::kPicture) && v.uv == glm::vec2(region->uv.x, region->uv.w));
-        EXPECT_TRUE(drawn) << image->sprite << " is not drawn from its atlas picture";
+        EXPECT_TRUE(DrawsWholePicture(list, *region)) << image->sprite << " is not drawn from its atlas picture";
         EXPECT_GT(Summarise(ui.Pixels(*region)).covered, 0.2) << image->sprite;
     }
 }
@@ -126,7 +161,7 @@
         // Lit and shaded, the rings keep the skin colour's hue: their mean colour points the same way.
         const float alike = glm::dot(glm::normalize(s.mean), glm::normalize(glm::vec3(look.color)));
         EXPECT_GT(alike, 0.97f) << s.mean.r << " " << s.mean.g << " " << s.mean.b;
-        if (look.suffix.size() != 2 || look.suffix[0] != '0') {
+        if (!IsDefaultVariant(look)) {
             // The plain icon is the same rings in grey: same outline, no colour.
             const engine::AtlasRegion* plain = ui.Icon(game::shop_sprites::VideoSkinIcon(std::stoi(look.suffix)));
             ASSERT_NE(plain, nullptr);
@@ -145,4 +180,53 @@
             EXPECT_GT(MeanDifference(icons[a], icons[b]), 2.0) << names[a] << " and " << names[b] << " look the same";
 }
 
+TEST(RingIconScenario, NoTwoIconsOverlapAndADroppedAtlasPaintsThemAgainTheSame) {
+    StepRun run;
+    ASSERT_TRUE(run.Run("start\nadvance 0.5\n"));
+    HeadlessUi ui(run);
+    const std::vector<std::string> names = IconNames();
+    std::vector<engine::AtlasRegion> regions;
+    std::vector<std::vector<uint8_t>> painted;
+    for (const std::string& name : names) {
+        const engine::AtlasRegion* region = ui.Icon(name);
+        ASSERT_NE(region, nullptr) << name;
+        regions.push_back(*region);
+        painted.push_back(ui.Pixels(*region));
+    }
+    for (size_t a = 0; a < regions.size(); ++a)
+        for (size_t b = a + 1; b < regions.size(); ++b)
+            EXPECT_FALSE(Overlap(regions[a], regions[b])) << names[a] << " and " << names[b] << " overlap";
+    // Asked for in the opposite order, so that a region kept from before the drop shows another icon.
+    ui.frame.atlas().Clear();
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const engine::AtlasRegion* region = ui.Icon(names[i]);
+        ASSERT_NE(region, nullptr);
+        ASSERT_LT(region->page, ui.frame.atlas().pageCount()) << "the region is from before the drop";
+        EXPECT_TRUE(ui.Pixels(*region) == painted[i]) << "painted differently the second time";
+    }
+}
+
+TEST(RingIconScenario, ASkinsIconKeepsItsRingsAndColourAtSmallerAndLargerSizes) {
+    StepRun run;
+    ASSERT_TRUE(run.Run("start\nadvance 0.5\n"));
+    HeadlessUi ui(run);
+    for (const game::SkinLook& look : game::SkinLooks()) {
+        const std::string name = ColourIcon(look);
+        SCOPED_TRACE(name);
+        const engine::AtlasRegion* usual = ui.Icon(name);
+        ASSERT_NE(usual, nullptr);
+        const Summary expected = Summarise(ui.Pixels(*usual));
+        for (const float scale : {kPixelsPerUnit / 2, kPixelsPerUnit * 2}) {
+            SCOPED_TRACE(scale);
+            const engine::AtlasRegion* region = ui.Icon(name, scale);
+            ASSERT_NE(region, nullptr);
+            EXPECT_GE(region->size.x, static_cast<int>(kIconCanvasSize.x * scale)) << "painted too small";
+            const Summary s = Summarise(ui.Pixels(*region));
+            EXPECT_NEAR(s.covered, expected.covered, 0.1);  // edge pixels weigh more in a small picture
+            EXPECT_GT(glm::dot(glm::normalize(s.mean), glm::normalize(expected.mean)), 0.97f);
+        }
+    }
+}
+
 }  // namespace
